The simple-mode note tests read the opacity by asking the view for it, but the window around the note applies whatever `opacityChanged` reports. A view that works out the right value and never announces it would pass, and the window would stay faint or opaque.

The tests should check what is reported: opaque while each single reason for use holds, the stored idle value once that reason ends, and no further report while the opacity stays the same. The collapsed note's first focus should be covered too. Existing checks stay.

The view offers its opacity in two ways: `opacity()` answers when asked, and the `opacityChanged` signal announces a new value. The view's own description says that the window it sits in applies the opacity, so the signal is what a user ends up seeing. The end of the opacity test reads `view->opacity()` after collapsing the note and again after `setReduceTransparency(true)`. Neither check notices whether a signal was emitted.

That leaves a specific fault uncaught. Suppose the view stops announcing changes when a control loses focus. With 0.4 stored, `view->opacity()` still works out 0.4 when the test asks, so the present check passes, while a window that listens for reports stays at 1.0. With the reports recorded, the same step compares the last reported value, 1.0, with 0.4 and fails.

The harness already has a pattern for this. The height callback given to the view's constructor stores every reported height in a list, and I want the same for opacity. I connect to `opacityChanged` right after the view is built in `open()`, before the window is shown, so reports caused by the first show are captured. Anything emitted inside the constructor is out of reach, because no one can connect to an object that does not exist yet. The tests therefore always cause a change before they look at a report.

The place where the list is declared matters. Members are destroyed in reverse order of declaration, and the window takes the view down with it. The view may lose focus or be hidden during that teardown and report one last opacity. If the list were declared after the window, it would already be gone and the lambda would write into a dead object. I therefore put it directly after the sleep source and ahead of the window, so that it outlives both the window and the view.

Reading the last report needs a little care with timing. Some focus changes in the view are put off by one turn of the event loop, and I don't want the tests to depend on whether a report is emitted at once or a turn later. `reportedOpacity()` therefore runs queued events first and then returns the newest entry. With an empty list it returns -1.0, which can't be mistaken for a real value because the note never shows less than 0.2. A missing report thus fails with a readable number instead of calling `last()` on an empty list.

The main new case takes the reasons for use one at a time. The view documents five: the pointer over the note, reduced transparency, a control with keyboard focus, the add field open in the expanded note, and a running completion preview. Several of them tend to occur together, since opening the field also focuses it and clicking a check button moves focus to Undo. A test that leaves the focus in place can't tell which reason keeps the note opaque.

For that I need a way to release focus without side effects. Pressing Escape is not suitable, because it also closes the add field, and its effect on a running preview would still have to be checked. `dropFocus()` calls `clearFocus()` on the focused widget instead, after one yield so that a postponed focus change has arrived. Without that yield, the focus `openAdd()` asks for could land after the clearing and keep the note opaque for the wrong reason.

With focus gone, each row of the table has a beginning and an end. For the open field, the beginning is `openAdd()` followed by dropping focus, and the expected report is 1.0 with `isActive()` true. The end is Escape sent to the field, then dropping the focus that closing hands on, and the expected report is 0.4, the idle value stored at the start. The preview row ends through Undo rather than by letting virtual time run out, because a completed row may pass focus on, and that would blur what is being measured.

I considered writing five separate tests. The steps after each beginning and each end are identical, though, and the file already uses small case tables with `SCOPED_TRACE`, so a table of callables fits. Running the reasons in sequence on one note has a further benefit: if one of them fails to end, the idle check for that row fails under its own name. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second new case is about silence. A window that gets the same opacity again and again does needless work, and the view probably guards against that by remembering the last value it announced. With the pointer over the note, the newest report is 1.0. Turning on reduced transparency, focusing the pin button and storing 0.7 as the idle value all leave the opacity at 1.0, so the number of reports must not grow. Neither must it grow when the pointer leaves and focus is dropped, because reduced transparency still holds.

When reduced transparency is switched off as the last reason, exactly one report must follow, and its value must be 0.7. This also shows that the view reads the idle value at that moment and doesn't return to one it noted when use began. With the default of 0.6 in force at the start, a view that kept the old value would report 0.6 here and fail. Counting from a size taken after the pointer has entered keeps the case independent of how many reports the opening itself caused.

I don't assert an exact sequence of reports everywhere. During Undo, the focused button is hidden and focus then moves to the check button, so a short idle report in between is conceivable, and nothing in the view's description rules it out. A strict list would turn such a detail into a requirement. Comparing the last report after events have run states what the window finally shows, and the strict count is limited to changes that have no reason to cause an intermediate value.

The existing opacity test keeps its checks of `view->opacity()` and gains the reported value next to the last two of them. This covers the one situation the table leaves out: a field that is still open in a collapsed note must not keep the note opaque, and the window must hear 0.4 there. The first-show test gets one more expectation for the collapsed note. The disclosure button receives focus without any user action, so the note is in use and the newest report must be 1.0.

All of this stays within the test harness and its cases. It relies on `isActive()`, `setReduceTransparency()` and `opacityChanged`, which the view already offers publicly, so the view itself needs no change. Comparisons of opacities use `EXPECT_DOUBLE_EQ` like the checks around them, so a stored value that passes through the preferences is not held to exact bit equality.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -76,6 +77,10 @@
         // first show is captured as well.
         view = new SimpleModeView(
             state(), [this](int height) { heights.append(height); }, sources, &window);
+        // The window around a note learns its opacity from this signal, so the reports are kept like
+        // the heights. Whatever the constructor reports comes too early to be recorded.
+        QObject::connect(view, &SimpleModeView::opacityChanged, view,
+                         [this](double opacity) { opacities.append(opacity); });
         view->move(0, 0);
         window.resize(400, 700);
         window.show();
@@ -130,6 +135,21 @@
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     SimpleModeView::Control focus() const { return view->focusedControl(); }
+    // Takes keyboard focus off whatever control has it, without a key press the note could act on.
+    // The yield lets a focus change that the view has put off arrive first.
+    void dropFocus()
+    {
+        yield();
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+    // The opacity a window that follows the reports shows now. Without any report it is -1, which no
+    // note ever shows.
+    double reportedOpacity()
+    {
+        yield();
+        return opacities.isEmpty() ? -1.0 : opacities.last();
+    }
     // The pointer entering or leaving the note, as the window system reports it to the widget.
     void pointer(bool inside)
     {
@@ -147,6 +167,9 @@
     LanguageScope language;
     TestAppState harness;
     FakeSystemSleep sleep;
+    // Every opacity the view has reported since it was built, in order. Declared before the window,
+    // because the view may still report while the window takes it down.
+    QList<double> opacities;
     // Declared after the harness and the sleep source, so it is destroyed before them. It is the
     // view's parent and takes the view with it while the state and timers the view uses still
     // exist.
@@ -486,10 +509,88 @@
     QApplication::focusWidget()->clearFocus();
     EXPECT_TRUE(view->isAdding());
     EXPECT_DOUBLE_EQ(view->opacity(), 0.4);
+    EXPECT_DOUBLE_EQ(reportedOpacity(), 0.4);
 
     // Overrides the stored 0.4 although nothing else asks for an opaque note.
     view->setReduceTransparency(true);
     EXPECT_DOUBLE_EQ(view->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(reportedOpacity(), 1.0);
+}
+
+TEST_F(SimpleNoteTest, EachReasonForUseAloneReportsOpaqueUntilItEnds)
+{
+    open(2);
+    yield();
+    ASSERT_EQ(focus().kind, Kind::none);
+    pointer(false);
+    harness.preferences->write(PreferenceKeys::simpleModeOpacity, 0.4);
+    struct Reason {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    // Opening the field and clicking a row bring focus along. It is dropped again, so that the
+    // reason under test is the only one keeping the note in use.
+    const Reason reasons[] = {
+        {"pointer", [this] { pointer(true); }, [this] { pointer(false); }},
+        {"reduced transparency", [this] { view->setReduceTransparency(true); },
+         [this] { view->setReduceTransparency(false); }},
+        {"focus", [this] { child("pinButton")->setFocus(); }, [this] { dropFocus(); }},
+        {"open field",
+         [this] {
+             view->openAdd();
+             dropFocus();
+         },
+         [this] {
+             QTest::keyClick(child<QLineEdit>("addField"), Qt::Key_Escape);
+             dropFocus();
+         }},
+        {"completion preview",
+         [this] {
+             click(row(ids[0])->checkButton());
+             pointer(false);
+             dropFocus();
+         },
+         [this] {
+             click(row(ids[0])->undoButton());
+             pointer(false);
+             dropFocus();
+         }},
+    };
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        reason.begin();
+        EXPECT_TRUE(view->isActive());
+        EXPECT_DOUBLE_EQ(reportedOpacity(), 1.0);
+        reason.end();
+        EXPECT_FALSE(view->isActive());
+        EXPECT_DOUBLE_EQ(reportedOpacity(), 0.4);
+    }
+}
+
+TEST_F(SimpleNoteTest, OpacityIsReportedOnlyWhenItChanges)
+{
+    open(2);
+    yield();
+    pointer(false);
+    pointer(true);
+    ASSERT_DOUBLE_EQ(reportedOpacity(), 1.0);
+    const qsizetype inUse = opacities.size();
+    // More reasons for use and another idle value leave an opaque note as it is.
+    view->setReduceTransparency(true);
+    child("pinButton")->setFocus();
+    harness.preferences->write(PreferenceKeys::simpleModeOpacity, 0.7);
+    yield();
+    EXPECT_EQ(opacities.size(), inUse);
+    // So does the end of a reason while another one remains.
+    pointer(false);
+    dropFocus();
+    yield();
+    EXPECT_EQ(opacities.size(), inUse);
+    // The last reason to end brings the idle value stored in the meantime, in a single report.
+    view->setReduceTransparency(false);
+    EXPECT_DOUBLE_EQ(reportedOpacity(), 0.7);
+    EXPECT_EQ(opacities.size(), inUse + 1);
 }
 
 // ---- Focus rules -----------------------------------------------------------------------------------------
@@ -508,6 +609,9 @@
     collapsed.open(2, false);
     collapsed.yield();
     EXPECT_EQ(collapsed.focus().kind, Kind::disclosure);
+    // This focus comes without any user action, yet it puts the note in use, and the window has to
+    // hear of it.
+    EXPECT_DOUBLE_EQ(collapsed.reportedOpacity(), 1.0);
 }
 
 TEST_F(SimpleNoteTest, CollapsingFocusesTheDisclosureAndKeepsTheDraft)
